GET /api/inverters answers with the whole site's list whatever its query says. A client that follows one inverter, or wants only those in alarm, has to download and parse every record each time.

Let the query narrow the list: `serial` takes decimal serial numbers, comma-separated or repeated, while `hidden` and `alarm` each take 0 or 1. Conditions given together must all hold, and no match gives an empty list. Site-wide figures stay the whole site's. A malformed value of these three gets a 400 with a short reason. Other parameters stay ignored, and a request without these three is answered as today.

The handler for `/api/inverters` is whatever `serve(&Bodies::inverters, kJsonType)` returns, and that lambda leaves its `httplib::Request` parameter unnamed. The query therefore cannot influence the answer: `/api/inverters?serial=1002` and `/api/inverters` give the same body. The comment in `serve` says that a site's metrics run to megabytes, and the inverter list grows with the site in the same way. A client watching one device pays for all of them on every poll.

The data needed to narrow the list is already in the snapshot. `InverterSnapshot` carries `serial`, `hidden` and `alarmCodes`, and the header documents an empty `alarmCodes` as no alarm. I do not need anything new from the main thread, only a selection on the server's side before the JSON is built.

The three conditions are the ones a client can express without knowing much about the program. `serial` picks devices, `hidden` separates the records the user hid from the list, and `alarm` finds those that need attention. I test `alarmCodes` rather than `alarmWord`, because `alarmCodes` is what the list shows and its empty case has a stated meaning. A bit in `alarmWord` without a mnemonic would otherwise select an inverter whose visible alarm text is blank.

For the selection itself I considered rendering the full JSON and cutting pieces out of it, but that ties this code to the text layout. Instead, `filtered` makes a small `HttpSnapshot` holding only the matching records and hands it to the existing `invertersJson`. Each record then has the same form in both answers, because one function writes both.

Copying the whole `SiteSnapshot` and erasing what does not match would be shorter. It would also copy the strings of every inverter in order to keep one of them, which is the kind of cost this feature is meant to avoid. So `filtered` copies the four scalar members of the site and uses `std::copy_if` for the records. The drawback is that a scalar added to `SiteSnapshot` later has to be added here too.

Those scalars stay the whole site's: `inverterCount`, `siteAcPowerW` and `siteDayEnergyKwh` are not recomputed for the selection. They describe the site, and a client that reads them should not see the site's power drop because it asked for one device. I still have to check whether `invertersJson` prints a count of its own taken from the vector's size; if it does, that figure will follow the selection.

The unfiltered path must not change, since it is the one that existing clients use. `serve` still produces its handler, now kept as `wholeList`, and the new handler calls it when `filter.any()` is false. It keeps the shared body, the chunked content provider, the `Cache-Control` header and the `served_` count. A filtered answer is built for each request, because the possible queries are unbounded and storing a body for each would hold memory for little gain. It is also normally much smaller than the full list.

Take a snapshot with three inverters: 1001 with no alarm, 1002 with a non-empty `alarmCodes`, and 1003 with `hidden` set and no alarm. Today `/api/inverters?serial=1002,1003` returns all three records. Under the new handler `readSerials` yields 1002 and 1003, and the answer holds those two. Adding `&alarm=1` leaves only 1002, because `matches` requires every given condition to hold. `?serial=9999` gives status 200 with no inverter records, since a filter that selects nothing is still a valid question.

Malformed values need a clear answer. If `?serial=10x2` were ignored, the client would receive the entire site and might take the first record for the one it wanted. `readSerials` uses `std::from_chars` and insists that the whole word is consumed, so `10x2`, an empty word as in `1002,,1003`, a minus sign and a number above 4294967295 all fail. The reply is then 400 with `serial: not a list of decimal numbers`. The flags accept exactly `0` or `1`, so `hidden=yes` gets a 400 as well.

Parameters with other names are passed over without comment. They are harmless today, and clients sometimes append a changing value to defeat caches, so refusing them would break requests that work now. A repeated `serial` adds to the list, which is natural for a set of devices. For a repeated flag the first value stays, which matches how `HttpRequest::query` is documented for registered routes, although a malformed later one is still refused.

Serial numbers are read as decimal because the snapshot holds a plain `uint32_t` and decimal is its unambiguous form. Whether `invertersJson` also writes them in decimal still has to be checked. If it prints hexadecimal, clients would have to convert the value before using it in a query, and that would be worth documenting for them.

The new handler needs the current snapshot and the answer for the time before the first one arrives, and `/api/status` already contains both. I move the locked copy of `snapshot_` into a lambda named `latest`, and the 503 `Starting` reply into `answerStarting`, which `serve` uses too. The lock is still held only while the pointer is copied, so filtering and JSON building happen outside it and `publish` is no more likely to find the lock taken for long. The status handler still counts a request before it looks at the pointer, so its `served_` figure does not move.

In the new handler the query is checked before the snapshot, so a malformed request gets its 400 even while the program is starting. A filtered answer increments `served_` once the body is set, as `serve` does, and neither a 400 nor the 503 is counted there. The handler also sets `Cache-Control` to `no-store`, as its neighbours do. The header's remark that bodies are built once per snapshot holds for the full list but not for filtered ones, so I say so beside `Bodies::inverters`.

Tests should publish a snapshot like the three-inverter one and compare each filtered body with `invertersJson` of a snapshot that holds just the expected records. They should cover a comma list, a repeated `serial`, both values of each flag, two conditions together and a selection that matches nothing. They should also pin a 400 for `10x2`, for an empty word and for 4294967296, and confirm that an unknown parameter still yields the same body as the plain path. A filtered request before the first `publish` should give 503.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,12 +61,91 @@
 // The pattern of the catch-all handlers behind the built-in paths.
 constexpr const char* kAnyPath = "/.*";
 
+// Which inverters a query of /api/inverters asks for. Every condition given
+// must hold; with none given the list is the whole site's.
+struct InverterFilter {
+    std::vector<uint32_t> serials; // empty: any
+    std::optional<bool> hidden;
+    std::optional<bool> alarm;
+
+    bool any() const { return !serials.empty() || hidden || alarm; }
+    bool matches(const InverterSnapshot& inv) const {
+        if (!serials.empty() &&
+            std::find(serials.begin(), serials.end(), inv.serial) == serials.end())
+            return false;
+        if (hidden && *hidden != inv.hidden)
+            return false;
+        return !alarm || *alarm != inv.alarmCodes.empty();
+    }
+};
+
+// Adds the numbers of a comma-separated list; false when a word of it is not
+// a decimal number of 32 bits.
+bool readSerials(std::string_view text, std::vector<uint32_t>& out) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        uint32_t serial = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, serial);
+        if (error != std::errc() || end != wordEnd)
+            return false;
+        out.push_back(serial);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool readFlag(std::string_view text, std::optional<bool>& out) {
+    if (text != "0" && text != "1")
+        return false;
+    if (!out)
+        out = text == "1"; // the first of a name stays
+    return true;
+}
+
+// Fills `out` from the query; "" on success, else what is wrong with it.
+// Parameters of other names are ignored.
+std::string readInverterFilter(const httplib::Request& req, InverterFilter& out) {
+    for (const auto& [name, value] : req.params) {
+        if (name == "serial" && !readSerials(value, out.serials))
+            return "serial: not a list of decimal numbers";
+        if (name == "hidden" && !readFlag(value, out.hidden))
+            return "hidden: neither 0 nor 1";
+        if (name == "alarm" && !readFlag(value, out.alarm))
+            return "alarm: neither 0 nor 1";
+    }
+    return {};
+}
+
+// The snapshot with only the matching inverters; the site's own figures stay
+// those of the whole site.
+HttpSnapshot filtered(const HttpSnapshot& s, const InverterFilter& filter) {
+    HttpSnapshot part;
+    part.status = s.status;
+    part.site.takenUnix = s.site.takenUnix;
+    part.site.inverterCount = s.site.inverterCount;
+    part.site.siteAcPowerW = s.site.siteAcPowerW;
+    part.site.siteDayEnergyKwh = s.site.siteDayEnergyKwh;
+    std::copy_if(s.site.inverters.begin(), s.site.inverters.end(),
+                 std::back_inserter(part.site.inverters),
+                 [&filter](const InverterSnapshot& inv) { return filter.matches(inv); });
+    return part;
+}
+
+// The answer while no snapshot has been published yet.
+void answerStarting(httplib::Response& res) {
+    res.status = 503;
+    res.set_content("Starting\n", "text/plain");
+}
+
 } // namespace
 
 struct HttpEndpoint::Bodies {
     // Held, not only pointed at: a freed snapshot's address may come back.
     std::shared_ptr<const HttpSnapshot> source;
-    std::string inverters;
+    std::string inverters; // the whole list; a filtered one is built per request
     std::string metrics;
     std::string status;
 };
@@ -121,8 +204,7 @@
         return [this, which, type](const httplib::Request&, httplib::Response& res) {
             const std::shared_ptr<const Bodies> b = bodies();
             if (!b) {
-                res.status = 503;
-                res.set_content("Starting\n", "text/plain");
+                answerStarting(res);
                 return;
             }
             // Written straight from the shared body: a site's metrics run
@@ -139,23 +221,44 @@
             ++served_;
         };
     };
-    server->Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
-        std::shared_ptr<const HttpSnapshot> s;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            s = snapshot_;
-        }
+    const auto latest = [this] {
+        std::lock_guard<std::mutex> g(lock_);
+        return snapshot_;
+    };
+    server->Get("/api/status", [this, latest](const httplib::Request&, httplib::Response& res) {
+        const std::shared_ptr<const HttpSnapshot> s = latest();
         ++served_;
         if (!s) {
-            res.status = 503;
-            res.set_content("Starting\n", "text/plain");
+            answerStarting(res);
             return;
         }
         // The uptime moves with every request; the rest is the snapshot's.
         res.set_content(statusJson(*s, std::time(nullptr)), kJsonType);
         res.set_header("Cache-Control", "no-store");
     });
-    server->Get("/api/inverters", serve(&Bodies::inverters, kJsonType));
+    const auto wholeList = serve(&Bodies::inverters, kJsonType);
+    server->Get("/api/inverters", [this, latest, wholeList](const httplib::Request& req,
+                                                            httplib::Response& res) {
+        InverterFilter filter;
+        const std::string bad = readInverterFilter(req, filter);
+        if (!bad.empty()) {
+            res.status = 400;
+            res.set_content(bad + "\n", "text/plain");
+            return;
+        }
+        if (!filter.any()) {
+            wholeList(req, res);
+            return;
+        }
+        const std::shared_ptr<const HttpSnapshot> s = latest();
+        if (!s) {
+            answerStarting(res);
+            return;
+        }
+        res.set_content(invertersJson(filtered(*s, filter)), kJsonType);
+        res.set_header("Cache-Control", "no-store");
+        ++served_;
+    });
     server->Get("/metrics", serve(&Bodies::metrics, kMetricsType));
     // Read-only: every other method on a known path is refused as such.
     const auto readOnly = [](const httplib::Request&, httplib::Response& res) {
